`String.split` silently ignores a block. A call such as `String.split(line, ",") { |field| ... }` never runs the block and returns an Array, although Ruby's own `String#split` gives each field to the block and returns the text. Code written that way does nothing and raises no error.

Make a call with a block give it the same fields, in the same order, as the Array form returns for that text, separator and limit, and then return the text itself. This should hold for longer and non-String separators too. The block must be free to modify the text while the split runs. Calls without a block must behave as they do today.

`string_split` reads its arguments with the format `"o|oo"`: the text, an optional separator and an optional limit. Nothing in that format asks for a block, so a block given to the call is dropped without any sign. The method always answers with an Array, and a caller who wrote Ruby's block form gets a loop body that never runs. That is worse than an exception, because the mistake only shows up as missing work somewhere else.

The cause goes deeper than the argument format. The helpers that produce fields, `split_push` and `split_push_empty`, take an Array called `result` and append to it. `split_scan` even uses that Array for its own bookkeeping: the limit test is `RARRAY_LEN(result) + pending == limit - 1`. So the scan assumes throughout that its output is an Array, and a block has no place to attach.

The cheapest answer would be to build the Array exactly as now and walk it at the end when a block is present. It would give the right fields, but a large text would still have all of its fields alive at once, and avoiding that is a good part of the reason for using a block. A block that leaves early with `break` would also have paid for the whole split. I prefer to give the fields to the block as the scan finds them.

A second complete scan written for blocks is also possible, but the rules about limits and empty fields are subtle enough that I don't want two copies of them. Instead I put the destination into a small struct, `SplitSink`, which holds the block, the Array, the number of fields given so far and the arena index. One function, `split_give`, either pushes a field to the Array or yields it. The scanning functions then stay the same for both forms, so the order and the set of fields cannot drift apart.

The `count` member replaces `RARRAY_LEN(result)` in the limit test. With a block there is no Array to measure, so the sink has to count for itself. `split_give` increments it once per field, and in the Array form that equals the length of the Array after each push, so the test gives the same answer as before for calls without a block.

Take the text `a,,b,,` with the separator `,` and no limit. The present lines push `a`, hold one empty field in `pending`, push that empty field and then `b`, and drop the two trailing empty fields. The result is `["a", "", "b"]`, and a block given to the call never runs. Under the new lines the same call with a block yields `a`, the empty String and `b`, in that order, and returns the text. Without a block it still returns the same three-element Array.

With a limit of 3 the same text exercises the counter. After `a` has been given, `count` is 1. The empty field raises `pending` to 1, so `count + pending` is 2, which equals `limit - 1`. The scan gives the waiting empty field and then the rest of the text, `b,,`, as the last field. The present lines reach the same three fields through `RARRAY_LEN(result)`. The block form yields exactly those three.

Yielding in the middle of the scan creates a hazard that the Array form does not have. `text` is a raw pointer into the String, and `n` is its length at the start. A block that clears or appends to the text could free or move that buffer, after which `memchr` would read stale memory. With a block, the scan therefore reads a duplicate made with `mrb_str_dup`. If the block clears the text on the first field of `a,b,c`, it still receives `b` and `c`. The return value is the caller's own String, in whatever state the block left it, and not the duplicate. A call without a block runs no Ruby during the scan, so it keeps reading the text directly and makes no duplicate.

The garbage collector needs the same care. The duplicate is referenced only from C, so it has to stay in the arena for the whole scan. `split_sink` saves the arena index after the duplicate exists, and `split_give` restores the arena to that index after each field, which releases the field and whatever else the yield left in the arena but keeps the duplicate. Without a block, the Array is created inside `split_sink` just before the index is saved, so it is protected the way it is now.

A block can also leave the split early, by raising or with `break`. Either way control probably jumps out of the C++ frames through the interpreter's unwinding without running destructors. That is why `SplitSink` holds only plain values and owns no heap memory. An early exit then leaks nothing, and the arena is the only thing the interpreter has to unwind.

Separators longer than one byte, and separators that are not Strings, go to `S.original_split` through `mrb_funcall_argv`, which passes no block. I leave that call as it is, with its `argc - 1` arguments, and hand the returned Array to the block field by field. The interpreter's split finishes before the first yield, so a block that modifies the text cannot disturb it, and no duplicate is needed there. The Array is protected with `mrb_gc_protect` before the sink saves the arena index, because the restores would otherwise be free to drop it. This path does hold all fields at once, but rewriting the interpreter's split for that gain is not justified here.

Two smaller cases need attention. An empty text yields nothing, and with a block the call returns the text where it now returns an empty Array. The empty separator goes through `split_bytes`, where a positive limit gives single bytes followed by the rest. For `abc` with a limit of 2, the block gets `a` and then `bc`, the same two fields as in the Array form. The capacity computed there still sizes the Array, and it goes unused when there is a block.

The registration should declare that the method accepts a block, so I combine `MRB_ARGS_BLOCK()` with the existing argument specification. The type checks on the text and the limit stay ahead of any yield, so a wrong argument still raises `TypeError` before the block runs. I know that once the runtime's first ready tick has run, `String#split` in the game goes through this method. Whether its wrapper forwards a block still has to be checked, since this method can only use a block that actually reaches it.

A test should compare the fields collected by a block with the returned Array for a nil separator, a one-byte one, the empty one and a longer one, each with no limit, a positive limit and a negative limit. It should check that the block form returns the same String object that was passed in. It should also clear the text inside the block, use `break` after the first field and then split again, and confirm that an empty text never calls the block. The existing expectations for calls without a block should hold unchanged.

@@ -3,7 +3,9 @@
 // interpreter's own split, kept as String#__original_split__. A field is
 // always the bytes after the last separator seen, so every field is cut
 // straight from the text: there is no token buffer, and nothing allocated
-// here is unowned when an allocation raises. String.__split_defined_as__?
+// here is unowned when an allocation raises. With a block the fields go to
+// it one by one instead of into an Array, cut from a copy of the text, so
+// the block may change the text itself. String.__split_defined_as__?
 // tells the runtime whether its wrapper is still the split in place.
 // Simulation thread only; the interned names belong to the VM booted last.
 
@@ -22,39 +24,67 @@
     mrb_sym split;
 } S;
 
-// Appends the bytes [from, to) of `text` to `result` as a new String.
-static inline void split_push(mrb_state *mrb, mrb_value result, const char *text, mrb_int from, mrb_int to, int ai)
-{
-    mrb_ary_push(mrb, result, mrb_str_new(mrb, text + from, to - from));
-    mrb_gc_arena_restore(mrb, ai);
-}
-
-// Appends `count` empty Strings.
-static inline void split_push_empty(mrb_state *mrb, mrb_value result, mrb_int count, int ai)
+// Where the fields of one split go: to the call's block or, without one,
+// into an Array. Plain data, owning nothing: a raise or a `break` in the
+// block jumps past the frames that hold it.
+struct SplitSink {
+    mrb_value block;  // nil when the call has none
+    mrb_value fields; // the Array; nil when there is a block
+    mrb_int count;    // fields given so far
+    int ai;           // arena index restored after each field
+};
+
+// A sink for `block` or, if that is nil, for a new Array of capacity `capa`.
+// What only C refers to during the split must be in the arena before this.
+static SplitSink split_sink(mrb_state *mrb, mrb_value block, mrb_int capa)
+{
+    mrb_value fields = mrb_nil_p(block) ? mrb_ary_new_capa(mrb, capa) : mrb_nil_value();
+    return SplitSink{block, fields, 0, mrb_gc_arena_save(mrb)};
+}
+
+// Gives one field to the block, or appends it to the Array.
+static inline void split_give(mrb_state *mrb, SplitSink &sink, mrb_value field)
+{
+    if (mrb_nil_p(sink.block)) {
+        mrb_ary_push(mrb, sink.fields, field);
+    } else {
+        mrb_yield(mrb, sink.block, field);
+    }
+    sink.count++;
+    mrb_gc_arena_restore(mrb, sink.ai);
+}
+
+// Gives the bytes [from, to) of `text` as a new String.
+static inline void split_push(mrb_state *mrb, SplitSink &sink, const char *text, mrb_int from, mrb_int to)
+{
+    split_give(mrb, sink, mrb_str_new(mrb, text + from, to - from));
+}
+
+// Gives `count` empty Strings.
+static inline void split_push_empty(mrb_state *mrb, SplitSink &sink, mrb_int count)
 {
     for (mrb_int k = 0; k < count; k++) {
-        split_push(mrb, result, "", 0, 0, ai);
+        split_push(mrb, sink, "", 0, 0);
     }
 }
 
 // "" splits by bytes; with a limit L, the first L - 1 bytes one by one and
 // then the rest (possibly empty) as one String; a negative limit keeps the
 // empty field after the last byte, as Ruby does.
-static mrb_value split_bytes(mrb_state *mrb, const char *text, mrb_int n, mrb_int limit)
+static mrb_value split_bytes(mrb_state *mrb, const char *text, mrb_int n, mrb_int limit, mrb_value block)
 {
     mrb_int singles = n;
     if (limit > 0 && limit - 1 < n) {
         singles = limit - 1;
     }
-    mrb_value result = mrb_ary_new_capa(mrb, limit != 0 ? singles + 1 : n);
-    int ai = mrb_gc_arena_save(mrb);
+    SplitSink sink = split_sink(mrb, block, limit != 0 ? singles + 1 : n);
     for (mrb_int i = 0; i < singles; i++) {
-        split_push(mrb, result, text, i, i + 1, ai);
+        split_push(mrb, sink, text, i, i + 1);
     }
     if (limit != 0) {
-        split_push(mrb, result, text, singles, n, ai);
-    }
-    return result;
+        split_push(mrb, sink, text, singles, n);
+    }
+    return sink.fields;
 }
 
 // The scan over a text of at least one byte with the one-byte separator
@@ -63,44 +93,45 @@
 // is; without a limit (0) trailing empty fields are dropped, a negative one
 // keeps them. Empty fields wait in `pending` until a field follows or the
 // end keeps them.
-static mrb_value split_scan(mrb_state *mrb, const char *text, mrb_int n, char sep, mrb_int limit)
-{
-    mrb_value result = mrb_ary_new(mrb);
-    int ai = mrb_gc_arena_save(mrb);
+static mrb_value split_scan(mrb_state *mrb, const char *text, mrb_int n, char sep, mrb_int limit, mrb_value block)
+{
+    SplitSink sink = split_sink(mrb, block, 0);
     mrb_int start = 0;
     mrb_int pending = 0;
     for (;;) {
-        if (limit > 0 && RARRAY_LEN(result) + pending == limit - 1) {
-            split_push_empty(mrb, result, pending, ai);
-            split_push(mrb, result, text, start, n, ai);
-            return result;
+        if (limit > 0 && sink.count + pending == limit - 1) {
+            split_push_empty(mrb, sink, pending);
+            split_push(mrb, sink, text, start, n);
+            return sink.fields;
         }
         const char *hit = static_cast<const char *>(memchr(text + start, sep, (size_t)(n - start)));
         mrb_int end = hit ? (mrb_int)(hit - text) : n;
         if (end > start) {
-            split_push_empty(mrb, result, pending, ai);
+            split_push_empty(mrb, sink, pending);
             pending = 0;
-            split_push(mrb, result, text, start, end, ai);
+            split_push(mrb, sink, text, start, end);
         } else {
             pending++;
         }
         if (!hit) {
             if (limit != 0) {
-                split_push_empty(mrb, result, pending, ai);
+                split_push_empty(mrb, sink, pending);
             }
-            return result;
+            return sink.fields;
         }
         start = end + 1;
     }
 }
 
-// String.split(text, separator = nil, limit = nil)
+// String.split(text, separator = nil, limit = nil) -> Array of the fields
+// String.split(text, separator = nil, limit = nil) { |field| ... } -> text
 static mrb_value string_split(mrb_state *mrb, mrb_value)
 {
     mrb_value str;
     mrb_value sep = mrb_nil_value();
     mrb_value lim = mrb_nil_value();
-    mrb_int argc = mrb_get_args(mrb, "o|oo", &str, &sep, &lim);
+    mrb_value blk = mrb_nil_value();
+    mrb_int argc = mrb_get_args(mrb, "o|oo&", &str, &sep, &lim, &blk);
     if (!mrb_string_p(str)) {
         mrb_raisef(mrb, E_TYPE_ERROR, "~String::split~ expects a string, but received %v.", str);
     }
@@ -111,20 +142,35 @@
     // the arguments exactly as given.
     if (!mrb_nil_p(sep) && (!mrb_string_p(sep) || RSTRING_LEN(sep) > 1)) {
         mrb_value argv[2] = {sep, lim};
-        return mrb_funcall_argv(mrb, str, S.original_split, argc - 1, argv);
+        mrb_value fields = mrb_funcall_argv(mrb, str, S.original_split, argc - 1, argv);
+        if (mrb_nil_p(blk)) {
+            return fields;
+        }
+        mrb_gc_protect(mrb, fields);
+        SplitSink sink = split_sink(mrb, blk, 0);
+        for (mrb_int i = 0; i < RARRAY_LEN(fields); i++) {
+            split_give(mrb, sink, RARRAY_PTR(fields)[i]);
+        }
+        return str;
     }
     // 0 is no limit, as nil is; a negative limit keeps trailing empty fields.
     mrb_int limit = mrb_integer_p(lim) ? mrb_integer(lim) : 0;
-    mrb_int n = RSTRING_LEN(str);
-    const char *text = RSTRING_PTR(str);
+    // A block may change `str` between two fields: the scan then reads a
+    // copy, which the arena keeps alive until the split is done.
+    mrb_value src = mrb_nil_p(blk) ? str : mrb_str_dup(mrb, str);
+    mrb_int n = RSTRING_LEN(src);
+    const char *text = RSTRING_PTR(src);
     if (n == 0) {
-        return mrb_ary_new(mrb);
-    }
+        return mrb_nil_p(blk) ? mrb_ary_new(mrb) : str;
+    }
+    mrb_value fields;
     if (mrb_string_p(sep) && RSTRING_LEN(sep) == 0) {
-        return split_bytes(mrb, text, n, limit);
-    }
-    char c = mrb_string_p(sep) ? RSTRING_PTR(sep)[0] : ' ';
-    return split_scan(mrb, text, n, c, limit);
+        fields = split_bytes(mrb, text, n, limit, blk);
+    } else {
+        char c = mrb_string_p(sep) ? RSTRING_PTR(sep)[0] : ' ';
+        fields = split_scan(mrb, text, n, c, limit, blk);
+    }
+    return mrb_nil_p(blk) ? fields : str;
 }
 
 // String.__split_defined_as__?(proc): whether the split that String's
@@ -152,7 +198,7 @@
 {
     S.original_split = mrb_intern_lit(mrb, "__original_split__");
     S.split = mrb_intern_lit(mrb, "split");
-    mrb_define_class_method(mrb, mrb->string_class, "split", string_split, MRB_ARGS_ARG(1, 2));
+    mrb_define_class_method(mrb, mrb->string_class, "split", string_split, MRB_ARGS_ARG(1, 2) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, mrb->string_class, "__split_defined_as__?", string_split_defined_as_p,
                             MRB_ARGS_REQ(1));
 }
